The exact-output checks for `CleanAnsi` always expect a CR LF after row 1, so they cannot describe a row that reaches column 80. There the next row follows without a line end, and its first cell is always written. We want the exact bytes of such rows checked, along with rows that stop just short of column 80, because a stray line end would shift the picture.

`WritesOnlyTheColourChangesACellNeeds` compares the whole output of `CleanAnsi` with the opening reset, `firstRow`, a run of line ends and `end`. The run is built by a loop from 1 up to `pcscreen::kRows`, which is 25, so it is always 24 CR LF pairs. That is right when row 1 stops before column 80. The header of `CleanAnsi` promises something else for a full row: no CR LF follows it, and the first cell of the next row is always written. With the present `OneRow` there is no way to state that, because nothing can stand between `firstRow` and the 24 line ends.

Take `"\x1b[0;32m"` followed by 80 printable characters. The present lines would expect the coloured text, 24 CR LF pairs, then a blank and the final reset. By the documented rule the text is followed by a single blank, which is the first cell of row 2, then by 23 CR LF pairs for rows 2 to 24, then by the same ending. So the expectation would be wrong, not the function. I give `OneRow` a last member for what leads from row 1 to row 2. It defaults to `"\r\n"`, and the loop supplies the other 23 line ends. The existing cases leave the member out and still expect 24 pairs.

I considered working out the break inside the test from the length of `firstRow`, but that string also holds colour sequences, so its length says little about columns. Parsing them would repeat part of the logic under test. Writing the break out in the table keeps the expected bytes literal, which is the point of this test. A separate test for full rows would also work, but it would repeat the same feeding and comparing for a difference of one string.

The boundary deserves cases on both sides. A row of 79 characters must keep its CR LF. One character followed by 79 blanks on black must also keep it, since blanks on black show nothing and the row is written only as far as the character. With blue blanks the result differs: `"\x1b[0;37;44mA"` and 79 blanks do reach column 80, and row 2 then begins with a blank on black. That blank needs a background change, so the break is `"\x1b[40m "` there, and the last row's blank needs no further colour.

These cases pin down the bytes, not only the resulting screen. An extra colour change before the cell on row 2, a missing cell or a line end too many each makes the comparison fail under the name of its case. I keep the blank-filled rows starting with a visible `A`, so that the foreground is set by a character and the expectation does not hang on how a blank directly after the opening reset is written.

@@ -179,6 +179,9 @@
   std::string bytes;
   std::string firstRow;  // as written after the opening reset
   std::string end;       // the last row's cell and what closes the file
+  // What leads from row 1 to row 2: a line end, or, when row 1 reaches
+  // column 80, the first cell of row 2 with the colour change it needs.
+  std::string rowBreak = "\r\n";
 };
 
 TEST(CleanAnsi, WritesOnlyTheColourChangesACellNeeds) {
@@ -195,13 +198,26 @@
       {"a bright background and back",
        "\x1b[0;36m\x1b[5;41mA\x1b[0;36m\x1b[41mB",
        "\x1b[5;36;41mA\x1b[0;36;41mB", "\x1b[40m \x1b[0m"},
+      {"a row to column 79 gets a line end",
+       "\x1b[0;32m" + Printable(79), "\x1b[32;40m" + Printable(79),
+       " \x1b[0m"},
+      {"a row to column 80 gets none, but a cell on the next row",
+       "\x1b[0;32m" + Printable(80), "\x1b[32;40m" + Printable(80),
+       " \x1b[0m", " "},
+      {"blanks on black to column 80 do not fill the row",
+       "\x1b[0;32mA" + std::string(79, ' '), "\x1b[32;40mA", " \x1b[0m"},
+      {"blanks on blue to column 80 fill it, and the next row is black",
+       "\x1b[0;37;44mA" + std::string(79, ' '),
+       "\x1b[37;44mA" + std::string(79, ' '), " \x1b[0m", "\x1b[40m "},
   };
   for (const OneRow& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
     screen.Feed(Cup(1, 1) + c.bytes);
-    std::string rowEnds;
-    for (int row = 1; row < pcscreen::kRows; ++row) rowEnds += "\r\n";
+    // From row 1 to row 2 as the case says, then a line end after each
+    // empty row up to the last.
+    std::string rowEnds = c.rowBreak;
+    for (int row = 2; row < pcscreen::kRows; ++row) rowEnds += "\r\n";
     EXPECT_EQ(preview::CleanAnsi(screen),
               "\x1b[0m" + c.firstRow + rowEnds + c.end);
   }
